The fuzz target's module-file checks apply the host's loading rule but pass silently when the rule is not met. A host that never gets from a module's property list to its terminology would therefore go unnoticed. The recipes test the property list and the terminology only apart from each other.

Add a choice, first byte 6, that builds a whole module file from a recipe, with other resources under similar keys around the two. The host must hand out each resource as written, follow the loading rule and decode the recipe's values. First bytes 0 to 5 must keep their meaning.

The gap sits in the part of CheckModuleFile that applies the loading rule. Once a property list has been read, one long condition asks that it decodes, that its kind is "8BIF", that the entry point is not empty, that the terminology number is not 0 and that an "AETE" resource of that number can be read. Only when all of this holds does CheckTerminology run. When any part fails, nothing is reported, which is right for arbitrary bytes, because an arbitrary file need not be a loadable module.

The same silence hides a real fault, though. If the decoder lost the terminology number, the condition would simply be false and the run would pass. No input is known in advance to satisfy the rule, so no check can demand that it be satisfied.

The recipes exist to close this kind of hole. The opening comment says that the last two keep the decoders from passing by refusing what they should read. But each of them serializes one resource and decodes it directly, so neither goes through a module file. What is missing is a recipe for the whole file, where the program knows every resource it wrote and can insist on the outcome.

I could instead make CheckModuleFile stricter, but it cannot tell a damaged file from a host that misreads a good one. Adding a few hand-made module files as seeds would help a little, but a mutated seed carries no expectation either. A recipe gives varied files and a known answer at once, and it fits how the target already works.

To avoid stating the loading rule twice, I move the condition into FollowLoadingRule. It takes the file and the list bytes, fills in the decoded properties and the terminology bytes, and answers whether the rule was met. CheckModuleFile still calls CheckPropertyList on the list first and runs CheckTerminology only when the rule holds, so it checks exactly what it checked before. The new recipe calls the same function and requires true.

The existing recipes need splitting so that their parts can be shared. Building the property list becomes PropertyListFrom, with the greatest number of properties as a parameter, and comparing the decoded values becomes CheckDecodedList. CheckPropertyRecipe passes 64, the limit in the present loop, and takes bytes in the same order, so an existing input for choice 4 still builds the same list. The terminology splits the same way into TerminologyFrom and CheckDecodedTerminology and needs no parameter, because it is read last in the module recipe and may use whatever bytes remain.

The module recipe has to guarantee the rule, whatever properties the recipe draws. It therefore appends three properties at the end: a "kind" of "8BIF", a "wx86" with an entry point of 1 to 40 characters, and an "hstm" that names the terminology. PluginProperties promises that the last occurrence counts for single-valued keys, so earlier drawn values must lose. That makes repeated keys useful here, because a host that kept the first "kind" would fail the rule.

The terminology number must not be 0. I take a 16-bit value modulo 0xFFFF and add 1, which gives 1 to 65535. A drawn 0 gives 1, and a drawn 65535 also gives 1. The "hstm" property stores it through a cast to int16_t, just as Definitions does with a decoded list.

Finding a resource is only a meaningful test if other resources could be mistaken for it. NeighboursFrom draws up to 8 of them. Their types include "PIP" and "AETEX", their numbers include the property list's own 16000 and the terminology's number, and their language is 1033 or 1031. A choice byte of 4, for example, gives "PIP" with number 16000 and language 1033, which a sloppy prefix comparison would confuse with the property list. A choice byte of 0x90 gives "PIPL" 16000 in language 1031, which a reader that ignores the language would hand out.

A neighbour must not have the same key as one of the two real resources, or the reader might rightly hand out the neighbour. Type names compare without regard to case, so a choice byte of 2, which gives "pipl" 16000 in language 1033, counts as the property list's key. Such a neighbour is passed over, and so is one that repeats an earlier neighbour's key. SameType already makes that comparison. As every key then names one resource, each can be read back and compared with the bytes that were written, without assuming anything about their order in the block.

The block goes through Directory first, which must find it sound, with as many entries as resources and every offset a multiple of 4, as the layout prescribes. It then goes through CheckCarriedBlock with the form byte, so the four combinations of word size and byte order are covered as they are for choice 3. After that the recipe reads each resource by key, follows the loading rule, compares the entry point, and decodes both the list and the found terminology against the recipe's values.

In the entry point, data[0] % 6 becomes data[0] % 7, and the terminology recipe gets its own case 5 so that the module recipe can take the default. Today an input that starts with 6 is treated as a property list, since 6 % 6 is 0; afterwards it is a module recipe. First bytes 0 to 5 mean what they did. A corpus entry with a larger first byte may move to another choice, which costs some coverage until fuzzing finds it again but cannot make a valid check fail. The seeds probably use the small values, and that is worth checking.

The shortest case is a single byte 6. Recipe gives zeros when it runs out, so the terminology number is 1, the entry point is "x", there are no neighbours and the drawn property list is empty. The file still holds a property list with the three appended properties and a terminology numbered 1, and the host must load it. Under the present lines the same input only asks the decoder about an empty property list, where a refusal with a message passes.

What this pins down is the path from a file to its terminology: the right list is chosen among similar keys, its last values count, the number leads to the right resource, and both decode to what was written. The new checks rest on the documented behaviour of the serializer, the reader and the decoders, so a failure points at one of those, or at the ELF file made for the test, and not at an unlucky input.

@@ -16,7 +16,11 @@
 //      it, and it then goes through the checks of 0.
 //   5: a recipe for a terminology, written by the serializer: the host must decode it, to the
 //      values of the recipe, and it then goes through the checks of 1.
-// The last two keep the decoders from passing by refusing what they should read, and put values
+//   6: a recipe for a whole module file: a property list and a terminology as in 4 and 5, among
+//      other resources of similar keys, written by the serializer and carried as in 3. The host
+//      must hand out every resource as it was written, get from the property list to the
+//      terminology by its loading rule, and decode both to the values of the recipe.
+// The last three keep the decoders from passing by refusing what they should read, and put values
 // where the seeds of the others have equal ones (rows and columns, type and creator).
 #include <algorithm>
 #include <cstddef>
@@ -223,6 +227,19 @@
     fuzz::Require(again == bytes, "the terminology written again differs from the bytes decoded");
 }
 
+// The host's loading rule, applied to the property list read from a file: a format module that
+// names its entry point and a terminology that the file carries. Gives the decoded properties and
+// the terminology's bytes; false when the rule is not met.
+bool FollowLoadingRule(const std::vector<uint8_t>& file, const std::vector<uint8_t>& list,
+                       host::PluginProperties* properties, std::vector<uint8_t>* terminology)
+{
+    std::string why;
+    return host::DecodePropertyList(list, properties, &why) && properties->kind == "8BIF" &&
+           !properties->entryPoint.empty() && properties->terminologyNumber != 0 &&
+           host::ReadResourceFromImage(file, "AETE", properties->terminologyNumber, host::kPluginResourceLanguage,
+                                       terminology, &why);
+}
+
 // The resources of a module file as the host reads them, and what it then trusts.
 void CheckModuleFile(const std::vector<uint8_t>& file, std::vector<host::ResourceKey>* listed)
 {
@@ -247,11 +264,7 @@
                                     &list, &why)) {
         CheckPropertyList(list);
         host::PluginProperties properties;
-        if (host::DecodePropertyList(list, &properties, &why) && properties.kind == "8BIF" &&
-            !properties.entryPoint.empty() && properties.terminologyNumber != 0 &&
-            host::ReadResourceFromImage(file, "AETE", properties.terminologyNumber, host::kPluginResourceLanguage,
-                                        &terminology, &why))
-            CheckTerminology(terminology);
+        if (FollowLoadingRule(file, list, &properties, &terminology)) CheckTerminology(terminology);
     }
 }
 
@@ -377,13 +390,13 @@
     return bits;
 }
 
-void CheckPropertyRecipe(const uint8_t* data, size_t size)
+// A property list of at most `most` properties, as the recipe gives them.
+resources::PropertyList PropertyListFrom(Recipe& r, size_t most)
 {
     static const char* const kKeys[] = {"kind", "name", "wx86", "vers", "mode", "enbl", "fmTC", "RdTy",
                                         "RdEx", "WrEx", "fftE", "fmtf", "mxsz", "mxch", "hstm", "zzzz"};
-    Recipe r(data, size);
     resources::PropertyList list;
-    while (!r.done() && list.properties.size() < 64) {
+    while (!r.done() && list.properties.size() < most) {
         const uint8_t choice = r.byte();
         resources::Property property;
         property.key = kKeys[choice % 16];
@@ -432,7 +445,12 @@
         }
         list.properties.push_back(std::move(property));
     }
-    const std::vector<uint8_t> bytes = resources::SerializePropertyList(list);
+    return list;
+}
+
+// The host must decode `bytes`, the serialized list, to what the list holds.
+void CheckDecodedList(const resources::PropertyList& list, const std::vector<uint8_t>& bytes)
+{
     host::PluginProperties decoded;
     std::string error;
     const bool ok = host::DecodePropertyList(bytes, &decoded, &error);
@@ -468,9 +486,16 @@
     CheckPropertyList(bytes);
 }
 
-void CheckTerminologyRecipe(const uint8_t* data, size_t size)
+void CheckPropertyRecipe(const uint8_t* data, size_t size)
 {
     Recipe r(data, size);
+    const resources::PropertyList list = PropertyListFrom(r, 64);
+    CheckDecodedList(list, resources::SerializePropertyList(list));
+}
+
+// A terminology, as the recipe gives it.
+host::Terminology TerminologyFrom(Recipe& r)
+{
     host::Terminology t;
     t.formatMarker = 1;
     t.majorVersion = r.byte();
@@ -494,7 +519,12 @@
         p.flags = r.u16();
         t.properties.push_back(p);
     }
-    const std::vector<uint8_t> bytes = resources::SerializeTerminology(Definitions(t));
+    return t;
+}
+
+// The host must decode `bytes`, the serialized terminology, to the values of `t`.
+void CheckDecodedTerminology(const host::Terminology& t, const std::vector<uint8_t>& bytes)
+{
     host::Terminology decoded;
     std::string error;
     const bool ok = host::DecodeTerminology(bytes, &decoded, &error);
@@ -515,6 +545,104 @@
     CheckTerminology(bytes);
 }
 
+void CheckTerminologyRecipe(const uint8_t* data, size_t size)
+{
+    Recipe r(data, size);
+    const host::Terminology t = TerminologyFrom(r);
+    CheckDecodedTerminology(t, resources::SerializeTerminology(Definitions(t)));
+}
+
+// Other resources to stand around a module's property list and terminology, with keys that differ
+// from theirs in as little as the number, the language or one letter of the type. A key that is
+// taken already, by those two or by an earlier neighbour, is passed over, so that each key of the
+// file names one resource.
+std::vector<resources::ResourceBlob> NeighboursFrom(Recipe& r, uint16_t terminologyNumber)
+{
+    static const char* const kTypes[] = {"PIPL", "AETE", "pipl", "aete", "PIP", "AETEX", "#6", "#5"};
+    // The module's own two stand first while keys are compared, and are left out of the answer.
+    std::vector<resources::ResourceBlob> taken = {
+        {"PIPL", host::kPluginPropertyListNumber, host::kPluginResourceLanguage, {}},
+        {"AETE", terminologyNumber, host::kPluginResourceLanguage, {}}};
+    for (int n = r.byte() % 9; n > 0; --n) {
+        const uint8_t choice = r.byte();
+        const uint16_t numbers[] = {host::kPluginPropertyListNumber, terminologyNumber, r.u16()};
+        const uint16_t languages[] = {host::kPluginResourceLanguage, 1031};
+        const std::string text = r.text(r.byte() % 64, false);
+        const resources::ResourceBlob blob{kTypes[choice % 8], numbers[(choice >> 3) % 3], languages[choice >> 7],
+                                           std::vector<uint8_t>(text.begin(), text.end())};
+        const bool repeated = std::any_of(taken.begin(), taken.end(), [&blob](const resources::ResourceBlob& other) {
+            return SameType(other.type, blob.type) && other.number == blob.number && other.language == blob.language;
+        });
+        if (!repeated) taken.push_back(blob);
+    }
+    taken.erase(taken.begin(), taken.begin() + 2);
+    return taken;
+}
+
+resources::Property Given(const char* key, std::vector<resources::Field> data)
+{
+    resources::Property property;
+    property.key = key;
+    property.data = std::move(data);
+    return property;
+}
+
+void CheckModuleRecipe(const uint8_t* data, size_t size)
+{
+    Recipe r(data, size);
+    const uint8_t form = r.byte();
+    const uint16_t terminologyNumber = static_cast<uint16_t>(1 + r.u16() % 0xFFFF);  // never 0, which names none
+    const size_t listAt = r.byte();
+    const size_t terminologyAt = r.byte();
+    const std::string entryPoint = r.text(1 + r.byte() % 40, true);
+    std::vector<resources::ResourceBlob> blobs = NeighboursFrom(r, terminologyNumber);
+    const size_t most = r.byte() % 9;
+    resources::PropertyList list = PropertyListFrom(r, most);
+    const host::Terminology terminology = TerminologyFrom(r);
+
+    // What the loading rule asks for. Given last, these count whatever the recipe put before them.
+    list.properties.push_back(Given("kind", {resources::CodeField("8BIF")}));
+    list.properties.push_back(Given("wx86", {resources::CStringField(entryPoint)}));
+    list.properties.push_back(Given("hstm", {resources::Int32Field(1), resources::CodeField(terminology.classId),
+                                             resources::CodeField(terminology.suiteId),
+                                             resources::Int16Field(static_cast<int16_t>(terminologyNumber)),
+                                             resources::CStringField("")}));
+
+    const std::vector<uint8_t> listBytes = resources::SerializePropertyList(list);
+    blobs.insert(blobs.begin() + static_cast<std::ptrdiff_t>(listAt % (blobs.size() + 1)),
+                 resources::ResourceBlob{"PIPL", host::kPluginPropertyListNumber, host::kPluginResourceLanguage,
+                                         listBytes});
+    blobs.insert(blobs.begin() + static_cast<std::ptrdiff_t>(terminologyAt % (blobs.size() + 1)),
+                 resources::ResourceBlob{"AETE", terminologyNumber, host::kPluginResourceLanguage,
+                                         resources::SerializeTerminology(Definitions(terminology))});
+
+    const std::vector<uint8_t> block = resources::SerializeResourceBlock(blobs);
+    std::vector<Entry> entries;
+    fuzz::Require(Directory(block, &entries), "a serialized resource block has a damaged directory");
+    fuzz::Require(entries.size() == blobs.size(), "a serialized resource block holds another number of resources");
+    for (const Entry& entry : entries)
+        fuzz::Require(entry.offset % 4 == 0, "a serialized resource does not start at a multiple of 4");
+    CheckCarriedBlock(block, form);
+
+    const std::vector<uint8_t> file = fuzz::ElfImageWithResources(block, (form & 1) != 0, (form & 2) != 0);
+    for (const resources::ResourceBlob& blob : blobs) {
+        const std::string name = "the resource " + blob.type + " " + std::to_string(blob.number);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        const bool read = host::ReadResourceFromImage(file, blob.type, blob.number, blob.language, &bytes, &error);
+        fuzz::Require(read, name + " cannot be read: " + error);
+        fuzz::Require(bytes == blob.bytes, name + " is handed out with other bytes than were written");
+    }
+
+    host::PluginProperties properties;
+    std::vector<uint8_t> found;
+    fuzz::Require(FollowLoadingRule(file, listBytes, &properties, &found),
+                  "a module that meets the loading rule is not loaded with its terminology");
+    fuzz::Require(properties.entryPoint == entryPoint, "decoded another entry point than the last given");
+    CheckDecodedList(list, listBytes);
+    CheckDecodedTerminology(terminology, found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -522,7 +650,7 @@
     if (size < 1) return 0;
     const std::vector<uint8_t> rest(data + 1, data + size);
     std::vector<host::ResourceKey> listed;
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
     case 0: CheckPropertyList(rest); break;
     case 1: CheckTerminology(rest); break;
     case 2: CheckModuleFile(rest, &listed); break;
@@ -531,7 +659,8 @@
         CheckCarriedBlock(std::vector<uint8_t>(rest.begin() + 1, rest.end()), rest[0]);
         break;
     case 4: CheckPropertyRecipe(rest.data(), rest.size()); break;
-    default: CheckTerminologyRecipe(rest.data(), rest.size()); break;
+    case 5: CheckTerminologyRecipe(rest.data(), rest.size()); break;
+    default: CheckModuleRecipe(rest.data(), rest.size()); break;
     }
     return 0;
 }
